The tests can write dynamic DEFLATE block headers only with each code length spelled out on its own, because `dynamic_header` has no way to write a repeat symbol. Real compressors use symbols 16, 17 and 18 heavily, so the decoder should be shown to accept them in a valid stream, including a run that goes from the literal lengths into the distance lengths. A copy of a nonzero length that runs past the declared lengths should also be shown to be refused. Headers that existing tests build must stay as they are.

`dynamic_header` gives code-length symbols 0-15 four bits each and gives 16-18 a length of zero. It then writes every literal length and every distance length as its own four-bit value. Its comment says plainly that there is no way to write a repeat symbol. A header from this helper therefore exercises the code-length code, but not the copy and zero-run operations that the format builds on top of it.

That matters because the library's own compressor emits fixed-code blocks, so its output cannot supply such a header either. The neighbouring refusal case, "zero run past the lengths", does use symbol 18, but it only shows that an overlong run is rejected. A decoder that read the wrong number of extra bits for symbol 17, or that restarted its run at the first distance length, could still reject that stream and look healthy.

I prefer an optional `repeats` argument on `dynamic_header` to a second header writer. HLIT, HDIST, HCLEN and the transmission order are the same either way, and with a default of `false` the present calls keep their meaning. The code-length code does have to change when repeats are wanted, because sixteen four-bit codes already fill the code space. Giving 0-12 four bits and 13-18 five bits uses 13/16 + 6/32, which is exactly one, so the code is complete. The existing `canonical` helper can assign the codes in both modes. Without repeats it still yields 0 to 15 in symbol order, so those headers keep the same bits.

The lengths have to be treated as one sequence, literals followed by distances, since the format lets a run cross that border. Zero runs of 11 to 138 use symbol 18 with seven extra bits, and zero runs of 3 to 10 use symbol 17 with three. Symbol 16 copies the previous length 3 to 6 times, so a nonzero run must first write its length once. Leftovers shorter than three are written as plain lengths. This also means that the first length in the header can never become a copy.

For the valid stream I choose lengths that need all three symbols. 'a' to 'n', 256 and 257 each get four bits, which is a complete literal code, and sixteen distance codes of four bits are complete too. The 97 zeros before 'a' become one symbol 18. The 145 zeros after 'n' become an 18 for 138 and a 17 for the other 7. From 256 onwards there are eighteen fours: one plain length, then copies of 6, 6 and 5. The first of those copies covers 257 and the first five distance lengths, so it crosses the border.

The block body is "abc" followed by length 3 at distance code 2, which is distance 3, so the output must be "abcabc". The match matters because it makes the decoder use a distance code that came from copied lengths. With the lengths written singly, as today, the stream takes 150 bytes. With repeats it takes 23. I want the test to decode both forms and to check that the second is shorter, so that it cannot pass quietly if the helper stops writing repeat symbols.

The refusal case needs care, because a header can be rejected for several reasons with the same status. I build one that would be valid if a decoder merely cut the run short. It has 255 zeros, a length of 1 for symbol 255, and then a copy of three. With 257 literal lengths and one distance length there are 258 in total, and the copy would make 259. Cut at 258, both code sets would be acceptable and the end code that follows would finish the block. `COMPRESS_BAD_CODES` therefore has to come from the overrun itself.

The decoder's own code still has to be checked against this, but the expected status matches the neighbouring zero-run case, and the header for the library describes a full decoder. I expect both new checks to hold without any change outside the tests.

@@ -90,20 +90,41 @@
     return codes;
 }
 
-// A dynamic block header whose code-length code gives symbols 0-15 four bits
-// each (so every length is written as itself), then the lengths one by one.
-Bits dynamic_header(Bits b, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+// A dynamic block header: the code-length code, then the lengths one by one or,
+// with repeats, runs of equal lengths as the repeat symbols 16, 17 and 18.
+Bits dynamic_header(Bits b, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist, bool repeats = false) {
     // HLIT is lit.size() - 257 and HDIST is dist.size() - 1, so callers pass at least 257 literal
     // lengths and one distance length. HCLEN 15 means all 19 code-length code lengths follow.
     b.put(uint32_t(lit.size() - 257), 5).put(uint32_t(dist.size() - 1), 5).put(15, 4);
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // In the order the format lists them, the symbols 0-15 get length 4 and 16-18 get length 0.
-    // Sixteen codes of four bits are then 0 to 15 in symbol order, which is why every length can
-    // be written below as its own four-bit value.
-    for (uint8_t sym : order) b.put(sym < 16 ? 4 : 0, 3);
-    // Every length must be 0 to 15; there is no way to write a repeat symbol here.
-    for (uint8_t l : lit) b.code(l, 4);
-    for (uint8_t l : dist) b.code(l, 4);
+    // Without repeats, symbols 0-15 get length 4 and 16-18 get length 0, so every length is written
+    // as its own four-bit value. With repeats, 0-12 get length 4 and 13-18 get length 5, which
+    // fills the code space exactly: 13/16 + 6/32 = 1.
+    std::vector<uint8_t> cl(19);
+    for (uint32_t s = 0; s < 19; ++s) cl[s] = uint8_t(repeats ? (s < 13 ? 4 : 5) : (s < 16 ? 4 : 0));
+    const auto cc = canonical(cl);
+    for (uint8_t sym : order) b.put(cl[sym], 3);
+    auto write = [&](uint32_t sym) -> Bits& { return b.code(cc[sym], cl[sym]); };
+    // Every length must be 0 to 15. Both sets form one sequence, so a run may cross between them.
+    std::vector<uint8_t> all = lit;
+    all.insert(all.end(), dist.begin(), dist.end());
+    for (size_t i = 0; i < all.size();) {
+        const uint8_t l = all[i];
+        uint32_t run = 1;
+        while (repeats && run < 138 && i + run < all.size() && all[i + run] == l) ++run;
+        if (l == 0 && run >= 11) {
+            write(18).put(run - 11, 7);
+        } else if (l == 0 && run >= 3) {
+            write(17).put(run - 3, 3);
+        } else if (run >= 3 && i > 0 && all[i - 1] == l) {
+            if (run > 6) run = 6;
+            write(16).put(run - 3, 2);
+        } else {
+            run = 1;
+            write(l);
+        }
+        i += run;
+    }
     return b;
 }
 
@@ -250,6 +271,11 @@
                                                .code(0, 1).put(0, 2).done(), COMPRESS_BAD_CODES},
         {"zero run past the lengths", dyn().put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(0, 3).put(1, 3).put(0, 3)
                                           .code(1, 1).put(127, 7).code(1, 1).put(127, 7).done(), COMPRESS_BAD_CODES},
+        // Code-length code: 1 -> 0, 16 -> 10, 18 -> 11. After 255 zeros and a 1, three copies make
+        // 259 lengths of 258; cut short at 258, the codes would be valid.
+        {"copies past the lengths", dyn().put(0, 5).put(0, 5).put(14, 4).put(2, 3).put(0, 3).put(2, 3).put(0, 30).put(0, 12).put(1, 3)
+                                        .code(3, 2).put(127, 7).code(3, 2).put(106, 7).code(0, 1).code(2, 2).put(0, 2)
+                                        .code(1, 1).done(), COMPRESS_BAD_CODES},
         {"literal code over-subscribed", dynamic_header(dyn(), over, dist1).done(), COMPRESS_BAD_CODES},
         {"literal code incomplete", dynamic_header(dyn(), incomplete, dist1).done(), COMPRESS_BAD_CODES},
         {"no end-of-block code", dynamic_header(dyn(), no_end, dist1).done(), COMPRESS_BAD_CODES},
@@ -303,6 +329,26 @@
     EXPECT_EQ(out, to_bytes("hi!"));
 }
 
+TEST(Deflate, RepeatedCodeLengthsDecode) {
+    // Runs of 97 and 145 zeros and of 14 and 18 fours; the last one starts at the end code and goes
+    // on through all the distance lengths.
+    std::vector<uint8_t> lit(258, 0), dist(16, 4);
+    for (size_t s = 'a'; s <= 'n'; ++s) lit[s] = 4;
+    lit[256] = lit[257] = 4;
+    auto lc = canonical(lit), dc = canonical(dist);
+    Bytes streams[2], out;
+    for (bool repeats : {false, true}) {
+        // "abc", then length 3 with distance code 2, which is distance 3.
+        streams[repeats] = dynamic_header(Bits().put(1, 1).put(2, 2), lit, dist, repeats)
+                               .code(lc['a'], 4).code(lc['b'], 4).code(lc['c'], 4)
+                               .code(lc[257], 4).code(dc[2], 4).code(lc[256], 4).done();
+        ASSERT_EQ(run_decompress(CompressMethod::deflate, streams[repeats], &out), COMPRESS_OK) << "repeats " << repeats;
+        EXPECT_EQ(out, to_bytes("abcabc")) << "repeats " << repeats;
+    }
+    // Shorter only if the repeat symbols were really written.
+    EXPECT_LT(streams[1].size(), streams[0].size());
+}
+
 TEST(Deflate, OutputStopsAtTheLimit) {
     Bytes packed = run_compress(CompressMethod::deflate, Bytes(100000, 'z')), out;
     // The limit is inclusive: exactly 100000 bytes of output passes, and one byte less is refused.
